The interface tests open each of the three reports with one pair of filter values, order state 6 and payment state 3. A report whose query breaks when the state, the payment state or both are left at "all" would pass unnoticed, although those are ordinary choices for a user. Please have each report opened with no filter, with either one alone and with both, and make a failure say which combination it was. In the test that opens all datasets, a report dataset the tests do not know should also fail by name instead of being opened as the material report.

The loop in everyDatasetOpensAndLookupsResolve() treats names starting with dbOtchet specially, because those datasets need values that OpenReport() supplies. It calls OpenReport() with state 6, payment state 3 and the thirty days up to today. That is the only pair of filter values this test gives a report, so it covers only the case where both filters are set.

That matters because a report's select is not a fixed text. TDataDM::ReportSql() takes byState and byPayState, and OpenReport() treats 0 as "all". Each report therefore has four possible texts, and the loop prepares just one of them. A misplaced condition or a missing marker in any of the other three would show up only when a user leaves a filter open.

The same lines have a second weakness. The report is picked by a conditional expression that compares the name with dbOtchetVipZakaz and dbOtchetUslug and takes TDataDM::Report::Material for anything else. The comment above it admits that a further report would need its own branch. Nothing enforces this: a dataset called dbOtchetClients, for example, would cause the material report to be opened, while dbOtchetClients itself would stay closed. If anything then failed, it would fail for a confusing reason.

Both problems come from the same gap, since the tests have no single place that says which dataset belongs to which report. I put that pairing in a small table, kReports, next to kDatasets, with a findReport() lookup that returns nullptr for an unknown name. The loop uses the lookup and the new test takes its rows from the table, so a fourth report needs one line there to be covered by both. The comment on kDatasets claims that the list includes the report queries, which its entries do not, so I correct it to point at the new table.

With the lookup, dbOtchetUslug still leads to TDataDM::Report::Uslug with 6 and 3, exactly as it does now. The imagined dbOtchetClients gets nullptr, and QVERIFY2 stops the test with "dbOtchetClients: not in kReports". I keep the prefix check as the condition instead of asking the table alone. Otherwise an unlisted report would fall through to the plain open() with its parameters NULL, and the missing entry would again go unmentioned.

For the combinations I could simply add three more OpenReport() calls inside the existing loop. I prefer a separate test, because that loop is about every dataset opening and its lookups resolving, and its error text names only the dataset. The new test has one data row per report, labelled with the dataset's name, and it puts the filter values in the message. A refusal by the engine for the services report without filters then reads "state 0, pay state 0: " followed by the database's own text.

Within a row, the four combinations run one after another on the same data module. A fresh module for each would isolate them better, but a user who changes a filter reopens the same dataset with a new text, and the sequence follows that path. The order is 0 and 0, then 0 and 3, then 6 and 0, then 6 and 3. The text therefore has to be replaced at every step while the dataset is still open from the step before.

Opening without an exception is not quite enough. If OpenReport() ignored a filter, the query would still open and simply show too many rows. I therefore also compare the dataset's selectSql() with ReportSql() for the same pair of flags. For state 6 and payment state 0 that is the text with byState true and byPayState false. This rests on what the data module's header states, namely that the report datasets get their select text from ReportSql when a report is refreshed. I do not compare the texts with literals here, because that would only copy the queries into the test.

I also check that the dataset found by name is the very one reportDataset() returns. That ties the names in kReports to the enumeration, so two swapped entries fail at once instead of silently testing each other's report. An isOpen() check follows every call, and at the end no message may have reached the error display, the same closing check that the existing loop makes.

I do not check row contents. What a filter selects depends on orders and payments that would have to be set up first, and that belongs with tests of the reports' results, not with their interface. An empty result is fine here, since isOpen() depends on the dataset's state and not on its number of rows. The period stays the same thirty days that the existing loop uses, so that the filter values are all that varies between the calls.

@@ -104,8 +104,8 @@
 // spSalaryMain, or be followed by further filters.
 const QString kPeriod = u"F_DATE_UP TIMESTAMP, F_DATE_TO TIMESTAMP"_s;
 
-// The datasets of the data module over the procedures of this script's second half, and
-// the report queries.
+// The datasets of the data module over the procedures of this script's second half. The
+// report queries are listed apart, in kReports.
 const char *const kDatasets[] = {
     "spCustOrderOpen", "spCustPayOpen",  "spRequisitsOpen", "spStoreOpen",  "spStoreMatOpen",
     "spOrdersOpen",    "spOrdPartsOpen", "spOrdServOpen",   "spOrdMatOpen", "spOrdMatServOpen",
@@ -113,6 +113,28 @@
     "spClientsOpen",   "spSalaryOpen",   "spSalaryMain",
 };
 
+// The report queries by the names of their datasets. Their text depends on the filters, so they
+// are opened through OpenReport() and not by the dataset's own open().
+struct ReportQuery
+{
+    const char *dataset;
+    TDataDM::Report report;
+};
+const ReportQuery kReports[] = {
+    {"dbOtchetVipZakaz", TDataDM::Report::VipZakaz},
+    {"dbOtchetUslug", TDataDM::Report::Uslug},
+    {"dbOtchetMaterial", TDataDM::Report::Material},
+};
+// The entry of a dataset, or nullptr when it is not a known report.
+const ReportQuery *findReport(const QString &dataset)
+{
+    for (const ReportQuery &query : kReports) {
+        if (dataset == QString::fromLatin1(query.dataset))
+            return &query;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The tests compare what the database and the data module declare with what is written down here,
@@ -133,6 +155,8 @@
     void emptyMakesABlankRowEachTime();
     void catalogueBindsEveryParameter();
     void everyDatasetOpensAndLookupsResolve();
+    void reportsOpenForEveryChoiceOfFilters_data();
+    void reportsOpenForEveryChoiceOfFilters();
     void periodsMayEndOnTheLastDay_data();
     void periodsMayEndOnTheLastDay();
 
@@ -354,16 +378,14 @@
     // a change here.
     for (const QString &name : dm.datasetNames()) {
         try {
-            // Report queries are opened through OpenReport(), which supplies their values. Any
-            // name with this prefix other than the first two is opened as Material, so a further
-            // report would need its own branch.
+            // Report queries are opened through OpenReport(), which supplies their values. A
+            // further report has to be entered in kReports, or it fails here by its name.
             if (name.startsWith(u"dbOtchet"_s)) {
-                const auto report = name == u"dbOtchetVipZakaz"_s ? TDataDM::Report::VipZakaz
-                                    : name == u"dbOtchetUslug"_s  ? TDataDM::Report::Uslug
-                                                                  : TDataDM::Report::Material;
+                const ReportQuery *query = findReport(name);
+                QVERIFY2(query != nullptr, qPrintable(name + u": not in kReports"_s));
                 // The period covers the thirty days up to today, so the dates passed are always in
                 // order.
-                dm.OpenReport(report, 6, 3, today.addDays(-30), today);
+                dm.OpenReport(query->report, 6, 3, today.addDays(-30), today);
             } else {
                 dm.dataset(name)->open();
             }
@@ -379,6 +401,42 @@
             return;
     }
     // Checked after the loop, so it covers everything that was opened on the way.
+    QCOMPARE(start.messages().count(), 0);
+}
+
+void TestInterface::reportsOpenForEveryChoiceOfFilters_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const ReportQuery &query : kReports)
+        QTest::newRow(query.dataset) << QString::fromLatin1(query.dataset);
+}
+
+// A filter left at 0 means all and gives the report another text, so each report has four.
+void TestInterface::reportsOpenForEveryChoiceOfFilters()
+{
+    QFETCH(QString, name);
+    const ReportQuery *query = findReport(name);
+    QVERIFY(query != nullptr);
+    // One data module for all four, as a user changing the filters reopens the same dataset.
+    quill::test::TemplateDataModule start;
+    TDataDM &dm = start.dm();
+    const quill::Dataset &report = dm.reportDataset(query->report);
+    QVERIFY(dm.dataset(name) == &report);
+    const QDate today = QDate::currentDate();
+    for (const int state : {0, 6}) {
+        for (const int payState : {0, 3}) {
+            const QString filters = u"state %1, pay state %2"_s.arg(state).arg(payState);
+            try {
+                dm.OpenReport(query->report, state, payState, today.addDays(-30), today);
+            } catch (const DbError &e) {
+                QFAIL(qPrintable(filters + u": "_s + e.message()));
+            }
+            QVERIFY2(report.isOpen(), qPrintable(filters));
+            // An ignored filter would still open, so the text has to be the one for this choice.
+            QVERIFY2(report.selectSql() == TDataDM::ReportSql(query->report, state != 0, payState != 0),
+                     qPrintable(filters));
+        }
+    }
     QCOMPARE(start.messages().count(), 0);
 }
 
